The report fixture dates every automatic-production record on day 1, whichever label the record belongs to. Label 108 is created on day 2 at midnight, so its record claims a production day before the label exists. Such a plant cannot occur, and a check that compares or filters record dates would rest on wrong data. Each record should carry the day its label was created, and each input-lot box the day of its production order. A record or box that names an unknown label or order should make the fill fail. The other rows keep their present values.

The fixture writes the automatic-production records from an array whose rows hold the record id, the label and the input lot. The loop over that array then appends the day, and it appends `day(d1)` to every row without looking at which label the row names. The input-lot boxes are handled in the same way: their loop also appends `day(d1)` to whatever row it is given.

For the records this is wrong in one case. Label 108 belongs to production order 200 and is created at `at(d2, 0, 0)`, which is the first second of day 2. Record 10 names label 108 and has no input lot, yet it is stored with day 1. The database therefore holds an automatic-production record dated a whole day before its label was created. The array gives no hint of this, because the date is added further down, away from the row.

The cause is that the day is a property of the thing a row refers to, while the loop treats it as a constant of the table. That works as long as everything referred to falls on day 1, and label 108 breaks the assumption. The boxes do not break it today, since they all name order 100, which is dated day 1. A box added for order 200 would get the wrong day just as silently, so I want the same rule in both loops.

I could write a date into each record and box row by hand, or special-case record 10. Either would correct the stored value, but it would leave the same fact stated twice, once in the label and once in the record, with nothing to keep the two in step. The labels and orders are already inserted before the rows that refer to them, so their days are known at that point. I prefer to remember those days while inserting and to look them up afterwards. The arrays of records and boxes can then stay exactly as they are.

For the orders this is simple: `orderDay` maps the order id to `day(o.date)`, the same value that goes into the order's own row. For the labels the available value is the creation time, the seventh value of the row, which includes a time of day. The records hold a plain day today, and I want to keep that form, so `labelDay` stores `std::floor` of the creation time. The engine's day count has midnight as its whole part, so the floor is midnight of the creation day.

Take record 10 as the first example. At present it goes in with label 108, a null input lot and `day(d1)`, which is 1 March 2024. With the lookup, label 108 has the creation time `at(d2, 0, 0)`, whose floor is that same value, and the record is stored with 2 March 2024. This is also the boundary case: a label created exactly at midnight must belong to the day that begins then, and flooring a whole number leaves it alone.

Record 11 shows that the remaining rows do not move. It names label 109, created on day 1 at 12:00, so the creation time is the day 1 count plus one half. The floor removes the half and gives `day(d1)`, which is what the record holds now. Likewise, box 9005 names order 100, and `orderDay` returns `day(d1)` for it, so the stored box is the same as before.

The type of the label key matters. One label id is 98765432109, which does not fit in 32 bits, so `labelDay` is keyed by `qint64` and both the insertion and the lookup read the id with `toLongLong()`. The order ids are declared as `int` in the `Order` struct, so `int` is enough for `orderDay`.

I also have to decide what happens when a row names an id that was never inserted. A `QHash` read with `value()` would return zero for it, and the row would be dated 1 January 1970 without any complaint. `std::map::at` throws `std::out_of_range` instead, so a mistyped id stops the fill at the faulty row. For a fixture whose purpose is to have known answers, a loud failure is the better behaviour. This needs `<map>`, and the floor needs `<cmath>`.

ModuleStatementsTest.cpp and ReportStatementTest.cpp both call `fillReportFixture(t)`, and its signature does not change. The only stored value that differs for them is the day of record 10. The report probably selects samples by the label's creation time and not by the record's day, since the label times sit on the edges of the two days, so I expect its answers to hold. That still has to be checked by running both test files.

A test for this should read the day of record 10 and expect day 2, and read the day of record 11 and expect day 1 with no time of day left in it. The comments need attention too: the ones above the two arrays say only that the day is appended below, and they should now say where it comes from. The description at the top of the file should state the same rule, because anyone adding a label, a record or a box will rely on it.

@@ -2,11 +2,15 @@
  * Fills a ServerTestDatabase with a small plant whose report answers are known in advance. It
  * inserts companies, production lines, products, destinations and sales orders, then production
  * orders, items and lots, then pre-labels. Next come automatic-production records and input-lot
- * boxes, which refer to the label and lot ids written above. Every insert goes through
+ * boxes, which refer to the label and lot ids written above. A record is dated on the day its
+ * label was created, and a box on the day of its production order; both days are looked up, so
+ * they cannot disagree with the rows they come from. Every insert goes through
  * ServerTestDatabase::insert with positional values, and dates are passed as day counts from
  * day().
  */
 #include "ReportFixture.h"
+#include <cmath>
+#include <map>
 
 namespace server_test {
 
@@ -33,9 +37,13 @@
         t.insert(QStringLiteral("INSERT INTO zepra_ven.ordem_venda VALUES (?1, 1, ?2, ?3, ?4)"),
                  {id, QStringLiteral("Pedido %1").arg(id), dest, day(d1)});
     struct Order { int id, line; QDate date; };
-    for (const Order& o : {Order{100, 1, d1}, Order{200, 1, d2}, Order{300, 2, d1}})
+    // The day of each production order by its id, for the input-lot boxes below.
+    std::map<int, double> orderDay;
+    for (const Order& o : {Order{100, 1, d1}, Order{200, 1, d2}, Order{300, 2, d1}}) {
         t.insert(QStringLiteral("INSERT INTO zepra_pcp.tabela_pcp VALUES (?1, 1, ?2, ?3, ?4)"),
                  {o.id, o.line, QStringLiteral("OP %1").arg(o.id), day(o.date)});
+        orderDay.emplace(o.id, day(o.date));
+    }
     struct Item { int id, order, product, sales; };
     // Order 100 carries products 1 and 2, for sales orders 10 and 20. Order 200 carries product 1
     // for sales order 20, and order 300 carries product 1 for sales order 10.
@@ -64,11 +72,19 @@
         {108, 3, 1, 1, 200, "S", at(d2, 0, 0), "JSILVA", 18.0, null, null},
         {109, 4, 1, 1, 300, "S", at(d1, 12, 0), "JSILVA", 19.0, null, null},
     };
-    for (const QVariantList& row : labels)
+    // The day each label was created by its id, for the automatic-production records below. The
+    // whole part of a day count is midnight, so the floor drops the time of day.
+    std::map<qint64, double> labelDay;
+    for (const QVariantList& row : labels) {
         t.insert(label, row);
+        const qint64 id = row.at(0).toLongLong();
+        const double created = row.at(6).toDouble();
+        labelDay.emplace(id, std::floor(created));
+    }
 
     const QString record = QStringLiteral("INSERT INTO zepra_pcp.producao_automatica VALUES (?1, ?2, ?3, ?4, 'AUTO')");
-    // Values are record id, label and input lot. The day is appended below. Most labels have one
+    // Values are record id, label and input lot. The day of the label is appended below, so the
+    // record of label 108 falls on day 2 and the others on day 1. Most labels have one
     // record with no lot and one with a lot, and label 104 has no record at all.
     const QVariantList records[] = {
         {1, 101, null},  {2, 101, 5001},  {3, 102, null}, {4, 102, 5002},
@@ -77,15 +93,18 @@
         {10, 108, null}, {11, 109, null}, {12, 103, null},
     };
     // The row is taken by value, so appending the day changes only the copy and the array stays as
-    // written.
+    // written. The map's at() throws for a label that was not inserted above, so a mistyped id
+    // stops the fill.
     for (QVariantList row : records) {
-        row << day(d1);
+        const qint64 labelId = row.at(1).toLongLong();
+        row << labelDay.at(labelId);
         t.insert(record, row);
     }
 
     const QString entry = QStringLiteral("INSERT INTO zepra_pcp.lote_entrada VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    // Values are input lot, box, product, item, production order and box weight. The day is
-    // appended below. The report matches a box to a label by product. For example, label 101
+    // Values are input lot, box, product, item, production order and box weight. The day of the
+    // production order is appended below.
+    // The report matches a box to a label by product. For example, label 101
     // (20.5) against box 9001 (20.0) gives a difference of 0.5.
     const QVariantList entries[] = {
         {5001, 9001, 1, 1000, 100, 20.0},
@@ -95,8 +114,10 @@
         {5004, 9004, 1, 1000, 100, 25.0},   // not the product of label 106
         {5005, 9005, 2, 1001, 100, 31.0},
     };
+    // As with the records, an order that was not inserted above stops the fill.
     for (QVariantList row : entries) {
-        row << day(d1);
+        const int orderId = row.at(4).toInt();
+        row << orderDay.at(orderId);
         t.insert(entry, row);
     }
 }
